Widen garbles any name that is not pure ASCII. Wide-open tests widen paths under the scratch folder, so they look for the wrong file when that folder has an accented letter. Widened names should be the same text as the narrow ones.

Widen builds the UTF-16 string by copying each char of the narrow string into a char16_t. That is correct only for ASCII. A char above 0x7F is part of an encoded character, and where char is signed it is also sign-extended. Callers do not pass only literals: some tests widen host::ScratchFolder() or the path of a test file, and the location of those probably depends on the machine. The same path then works with OpenNarrow and names a different file with OpenWide.

Take "/tmp/é" on a POSIX system, where é is the bytes C3 A9. With signed char, the present code yields "/tmp/" followed by the units FFC3 and FFA9. With a proper conversion it yields "/tmp/" followed by the single unit 00E9. A plain "two.zem" gives the same seven units either way, so ASCII callers get what they get today.

The narrow encoding is the one zem.h defines for names: the system code page on Windows and UTF-8 natively. Casting through unsigned char would stop the sign extension, but it would still turn é into two units, so a real conversion is needed. Natively, std::filesystem::path already converts to UTF-16 with u16string(), which saves a hand-written decoder. On Windows I call MultiByteToWideChar with CP_ACP directly, because that names the code page explicitly and windows.h is already included. The native branch needs the filesystem header.

MultiByteToWideChar rejects a zero length, so the empty string returns early. Bytes that are invalid in the encoding now raise an exception instead of producing a garbled name: std::runtime_error on Windows, and natively whatever the path conversion throws. That stops a test at the cause rather than at a puzzling open error. A test should pin down an ASCII name, the empty string and, natively, é becoming one unit and a character outside the BMP becoming a surrogate pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -50,7 +51,26 @@
     return result;
 }
 
-std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Reads the name as the narrow open does: in the system code page, which natively is UTF-8.
+std::u16string Widen(const std::string &narrow)
+{
+#if defined(_WIN32)
+    // MultiByteToWideChar refuses a length of zero.
+    if (narrow.empty()) {
+        return {};
+    }
+    // A name never has more UTF-16 units than it has bytes.
+    std::vector<wchar_t> units(narrow.size());
+    int size = static_cast<int>(narrow.size());
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), size, units.data(), size);
+    if (count == 0) {
+        throw std::runtime_error("the name is not valid in the system code page");
+    }
+    return std::u16string(units.begin(), units.begin() + count);
+#else
+    return std::filesystem::path(narrow).u16string();
+#endif
+}
 
 std::vector<uint8_t> HandleBytes(HZEMDATA handle, std::size_t count)
 {
